Without the shared corpus, the zdeflate round-trip tests never check that measuring mode reports the size that writing mode produces. Even with the corpus, that comparison covers just the even levels, with one window size, one memory level and one chunk size. Please have the tests compare the two sizes on generated data as well, for raw streams above level 0, across strategies, window sizes, memory levels, input cuts and `Z_BLOCK` between chunks. They should also pin that wrapped streams and marker flushes are refused. A wrong measured size misleads any choice based on it.

The one place where these tests compare measuring with writing is the corpus test labelled `kodim23`. There, `zmeasure(p, data, 2305)` is compared with the size of `zcompress(p, data, ok, 2305)`. A few lines earlier the same test calls `GTEST_SKIP()` when `corpus_scanlines` returns no data, and that helper returns nothing when `VELTO_CORPUS` is unset. On a machine without the corpus, the measured size is therefore not compared at all.

With the corpus present, the comparison is still narrow. The parameters are `params p{level, level % 2 ? 15 : -15, 8 + level % 2, strategy}`, and the check requires `level > 0 && p.window_bits < 0`. Odd levels get window bits 15 and drop out, so only levels 2, 4, 6 and 8 remain, each with strategies 0 and 1. All of these use window bits -15, memory level 8 and chunks of 2305 bytes. The comment in that test says that every level measures what it writes, which is more than the condition allows.

The contract in `zlib_deflate.h` is much wider. `deflate_measure` must grow `total_out` by the bytes that writing mode would produce, for raw streams and for the flush values `Z_NO_FLUSH`, `Z_FINISH` and `Z_BLOCK`. Anything else is `Z_STREAM_ERROR`. The generated data, the parameter sweeps and `zmeasure` already exist, so the missing piece is a comparison inside the sweeps.

I put that comparison in a helper, `expect_measured_size`, next to `expect_round_trip`. It writes the data with `zcompress`, requires `ok`, and then expects `zmeasure` to return the same number of bytes. Both calls receive the same `in_chunk` and the same `flush`, because the position of the input cuts and block ends can change the encoding. The failure message carries the label and `describe(p)`, so a mismatch names its parameters. The corpus check today prints only the level and never looks at `ok`.

I considered measuring inside `expect_round_trip` itself, which would need fewer calls. However, that function also takes `out_chunk` and flush values that measuring refuses, so it would need hidden conditions, and a reader could not tell which cases are measured. A separate helper with an explicit condition at the call site is clearer. It costs one more compression per measured case, which is acceptable for inputs of this size.

The condition is a small predicate, `measurable`, which is true for `p.level > 0 && p.window_bits < 0`. This is the same condition that the corpus check uses today. The raw part follows from the contract. The level part I keep as it stands, because the existing check deliberately starts above level 0 and I have no reason to assert more than that. The helper also asserts `measurable(p)`, so a call with unsuitable parameters fails with a clear message instead of comparing a size with -1.

Take random data at level 4, window bits -15, memory level 8 and strategy 0. With the present lines, the level and strategy sweep calls `expect_round_trip` and nothing more. If measuring were one byte short for that stream, the sweep would still pass. With the new lines the sweep also calls `expect_measured_size`, and the same defect fails with a message that contains "measuring random level 4 wbits -15 mem 8 strategy 0". Random input matters here because its blocks are probably emitted as stored blocks, whose size depends on the bit position where they start.

The window and memory sweep derives its level as `(wbits * 7 + mem * 3 + (sign > 0)) % 10`, so some pairs have to be filtered out. For `wbits` 9, `mem` 1 and a negative sign, the level is 66 % 10 = 6 and the window bits are -9, so this case gains a size comparison. For `wbits` 8, `mem` 8 and a negative sign, the level is 80 % 10 = 0. That case keeps its round trip and is not measured. The predicate handles both without any change to the sweep.

In the test that cuts input and output into small calls, I pass on only `c.in_chunk`. Measuring hands out no output, so an output window has no counterpart there, and the round trip just before already covers `c.out_chunk`. The one-byte input cut stays cheap, because the shortened copy `d` is used for measuring too.

`Z_BLOCK` deserves a test of its own. It ends a block without padding to a byte boundary, so an error in counting leftover bits could build up from chunk to chunk. The new test uses chunks of 100, 634 and 5000 bytes over the four data kinds, for levels 1 to 9 and window bits -15 and -9. The size 634 is one generated scanline, 211 pixels of three bytes plus the filter byte, and 5000 exceeds the smaller window. Each combination also makes a round trip, so the written size used as the reference belongs to a valid stream.

The refusals are worth pinning as well, since a measured size for an unsupported stream would be misleading. `zmeasure` returns -1 on any failure. In the flush test, a measurable stream is compared when `flush` is `Z_BLOCK` and must give -1 for the other flush values. A short separate test expects -1 for zlib-wrapped streams with window bits 9 and 15, both in one call and in chunks of 1000 bytes. The value -1 does not say which return code caused it, but the same kinds of parameters compress successfully in the round trips, so a failed setup is an unlikely explanation.

Finally, the corpus test moves to the helper with its chunk size of 2305 unchanged, so the comparison logic lives in one place and also gains the check on `ok`. Its comment needs correcting, because only the raw streams above level 0 are measured there. The round trips and the byte comparison with stock zlib keep their conditions. All of this rests on the documented contract of `deflate_measure`, so a failure in one of the new cases would point to a real disagreement between measuring and writing.

@@ -20,6 +20,22 @@
     ASSERT_TRUE(back == data) << what << " " << describe(p);
 }
 
+// Measuring takes only raw streams; level 0 is not compared here.
+bool measurable(const params& p) { return p.level > 0 && p.window_bits < 0; }
+
+// Measuring must count exactly the bytes that writing gives for the same
+// input, cut into the same calls with the same flush value. That value has to
+// be one that measuring takes: Z_NO_FLUSH or Z_BLOCK.
+void expect_measured_size(const params& p, const bytes& data, const std::string& what, std::size_t in_chunk = 0,
+                          int flush = Z_NO_FLUSH) {
+    ASSERT_TRUE(measurable(p)) << what << " " << describe(p);
+    bool ok = false;
+    const bytes z = zcompress(p, data, ok, in_chunk, 0, flush);
+    ASSERT_TRUE(ok) << "writing " << what << " " << describe(p);
+    EXPECT_EQ(zmeasure(p, data, in_chunk, flush), static_cast<long>(z.size()))
+        << "measuring " << what << " " << describe(p);
+}
+
 TEST(ZlibRoundTrip, EveryLevelAndStrategyRawAndWrapped) {
     for (data_kind kind : all_kinds) {
         const bytes data = make_data(kind, 40000, 7);
@@ -28,6 +44,7 @@
                 for (int wbits : {-15, 15}) {
                     params p{level, wbits, 8, strategy};
                     expect_round_trip(p, data, kind_name(kind));
+                    if (measurable(p)) expect_measured_size(p, data, kind_name(kind));
                 }
     }
 }
@@ -44,6 +61,7 @@
                     const int level = (wbits * 7 + mem * 3 + (sign > 0)) % 10;
                     params p{level, sign * wbits, mem, (wbits + mem) % 5};
                     expect_round_trip(p, data, kind_name(kind));
+                    if (measurable(p)) expect_measured_size(p, data, kind_name(kind));
                 }
     }
 }
@@ -61,6 +79,8 @@
                 bytes d = c.in_chunk == 1 ? bytes(data.begin(), data.begin() + 6000) : data;
                 expect_round_trip(p, d, "cut " + std::to_string(c.in_chunk) + "/" + std::to_string(c.out_chunk),
                                   c.in_chunk, c.out_chunk);
+                // measuring hands out nothing, so only the input cut applies
+                if (measurable(p)) expect_measured_size(p, d, "cut " + std::to_string(c.in_chunk), c.in_chunk);
             }
 }
 
@@ -72,7 +92,41 @@
                 params p{level, wbits, 8, 0};
                 expect_round_trip(p, data, "flush " + std::to_string(flush), 3001, 0, flush);
                 expect_round_trip(p, data, "flush " + std::to_string(flush) + " tight output", 3001, 13, flush);
+                if (!measurable(p)) continue;
+                // Z_BLOCK can be measured; the flushes that write a marker are refused.
+                if (flush == Z_BLOCK) {
+                    expect_measured_size(p, data, "flush " + std::to_string(flush), 3001, flush);
+                } else {
+                    EXPECT_EQ(zmeasure(p, data, 3001, flush), -1) << "flush " << flush << " " << describe(p);
+                }
             }
+}
+
+TEST(ZlibRoundTrip, MeasuredSizeWhenChunksEndTheirBlocks) {
+    // Z_BLOCK ends a block without padding it to a byte, so the next chunk
+    // starts at whatever bit the last one stopped at. The chunks are short,
+    // one generated scanline long, and longer than the smaller window.
+    for (data_kind kind : all_kinds) {
+        const bytes data = make_data(kind, 24000, 13);
+        for (std::size_t chunk : {100, 634, 5000})
+            for (int level = 1; level <= 9; ++level)
+                for (int wbits : {-15, -9}) {
+                    const params p{level, wbits, 8, level % 5};
+                    const std::string what = std::string(kind_name(kind)) + " in chunks of " + std::to_string(chunk);
+                    expect_round_trip(p, data, what, chunk, 0, Z_BLOCK);
+                    expect_measured_size(p, data, what, chunk, Z_BLOCK);
+                }
+    }
+}
+
+TEST(ZlibRoundTrip, MeasuringRefusesWrappedStreams) {
+    const bytes data = make_data(data_kind::text, 5000, 17);
+    for (int level = 1; level <= 9; ++level)
+        for (int wbits : {9, 15}) {
+            const params p{level, wbits, 8, 0};
+            EXPECT_EQ(zmeasure(p, data), -1) << describe(p);
+            EXPECT_EQ(zmeasure(p, data, 1000), -1) << "in chunks " << describe(p);
+        }
 }
 
 TEST(ZlibRoundTrip, WorstCasesForThePendingBuffer) {
@@ -98,18 +152,16 @@
 
 TEST(ZlibRoundTrip, RealFilteredScanlines) {
     // Scanlines of a corpus photo as the PNG encoder compresses them: every
-    // level round-trips, measures what it writes, and the levels that share
-    // stock zlib's parsing give its exact bytes.
+    // level round-trips, the raw streams above level 0 measure what they
+    // write, and the levels that share stock zlib's parsing give its exact
+    // bytes.
     const bytes data = corpus_scanlines("png/kodak/kodim23.png", 150000);
     if (data.empty()) GTEST_SKIP() << "the shared corpus is not there (VELTO_CORPUS)";
     for (int level = 0; level <= 9; ++level)
         for (int strategy : {0, 1}) {
             params p{level, level % 2 ? 15 : -15, 8 + level % 2, strategy};
             expect_round_trip(p, data, "kodim23");
-            if (level > 0 && p.window_bits < 0) {
-                bool ok = false;
-                EXPECT_EQ(zmeasure(p, data, 2305), static_cast<long>(zcompress(p, data, ok, 2305).size())) << level;
-            }
+            if (measurable(p)) expect_measured_size(p, data, "kodim23", 2305);
             if (level == 2 || level == 3 || (strategy == 1 && level >= 4 && level != 8)) {
                 bool ok = false;
                 EXPECT_TRUE(zcompress(p, data, ok) == stock_compress(p, data)) << describe(p);
